A chat line can be shown garbled only while the Lua variable named by its "EncodeFlag" field is true. A message that should start garbled and become readable later therefore needs that variable set before the line appears and cleared afterwards. Let story authors name a variable in an "EncodeUntil" field instead: the line is shown garbled until that variable is true. "EncodeFlag" must keep working as it does.

IsEncoded goes through an entry's custom fields, skips everything except a non-empty "EncodeFlag", reads the Lua variable that the field names and answers true only if the value is the boolean true. SetContent then puts GarbleText(bubble->text) in the bubble, or leaves the text readable and looks for links. The rule therefore has one direction only. A variable that has never been set comes back from GetVariable as nil, and nil counts as readable. An author who wants a message to unlock when the player finds a key has to set an inverse variable to true beforehand and set it to false on the discovery. If the first step is forgotten, the secret is shown in plain text.

A second field, "EncodeUntil", expresses that case directly, and its name follows the "ReopenSequenceUntil" field that entries already support. I considered accepting a negation prefix inside "EncodeFlag", but that would give a new meaning to text that is now passed unchanged as a variable name. A separate field leaves existing content alone. Both fields need the same strict boolean test, so I move it into a small helper, IsVariableTrue, which takes the name as a std::string_view because that is what GetVariable accepts. The file then includes the string_view header itself.

Take an entry whose "EncodeUntil" is "FoundKey", with no "EncodeFlag". Under the present lines the title does not match, the loop moves on and IsEncoded returns false, so the line is readable whatever FoundKey holds. Under the new lines, an unset FoundKey gives nil, IsVariableTrue answers false and the line is garbled. Once FoundKey is true, the same entry is readable and its links are detected. An entry with "EncodeFlag" set to "Scrambled" gives the same answers as before: garbled for true, readable for false, nil, a number or text.

For "EncodeUntil" the strict test works the other way round: the number 1 or the text "true" does not unlock the line, because only a boolean true does. An empty value is still ignored for either field, so a blank "EncodeUntil" does not garble a line for good. If an entry carries both fields, either one is enough to garble it. Without a Lua environment IsEncoded still returns false, so such a line stays readable there, just as one with "EncodeFlag" does. The decision is made once, when SetContent fills the bubble. A bubble already in the list does not change when the variable turns true, and the line becomes readable the next time it is shown, for instance when the history is replayed. I say so in the comment beside the check, since the word "until" could suggest a live update.

Tests should show one "EncodeUntil" line with the variable unset, false, true and set to a number, and expect readable text only for true. They should also cover an empty field value, an entry with both fields, and a garbled line that is shown again after its variable has become true. The existing "EncodeFlag" behaviour deserves a check next to these, because its boolean test now goes through the helper.

@@ -24,6 +24,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ghostline {
 
@@ -402,17 +403,28 @@
 
 namespace {
 
+// Only a boolean true counts; a number or text does not, nor does a variable never set.
+bool IsVariableTrue(const plat::LuaEnvironment& lua, std::string_view name) {
+    plat::DynValue v = lua.GetVariable(name);
+    const bool* b = std::get_if<bool>(&v);
+    return b && *b;
+}
+
+// Whether the line is to be shown garbled now. Two fields can ask for it, and either is enough;
+// each holds the name of a Lua variable, not the flag itself:
+//   "EncodeFlag"   garbled while the variable is true
+//   "EncodeUntil"  garbled until the variable is true, so also before it is first set
 bool IsEncoded(const plat::DialogueEntry& entry) {
     plat::LuaEnvironment* lua = DialogSysUtility::Lua();
     if (!lua)
         return false;
     for (const plat::CustomField f : entry.fields) {
-        if (f.title != "EncodeFlag" || f.value.empty())
+        // A blank field names no variable and asks for nothing.
+        if (f.value.empty())
             continue;
-        // The field holds the name of a Lua variable, not the flag itself. Only a boolean true
-        // counts; a number or text does not.
-        plat::DynValue v = lua->GetVariable(f.value);
-        if (const bool* b = std::get_if<bool>(&v); b && *b)
+        if (f.title == "EncodeFlag" && IsVariableTrue(*lua, f.value))
+            return true;
+        if (f.title == "EncodeUntil" && !IsVariableTrue(*lua, f.value))
             return true;
     }
     return false;
@@ -439,7 +451,8 @@
             bubble->verticalTriggerPos = pos;
         }
         // Garbled text is set as the message and is not searched for links; only readable lines
-        // get link listeners.
+        // get link listeners. This is decided once, as the bubble is filled: when the variable
+        // changes later, the line follows the next time it is shown.
         if (IsEncoded(*entry)) {
             bubble->SetMessage(GarbleText(bubble->text), true);
         } else {
